The keyframed channel promises that 0.0 and -0.0 are one time, but its tests never ask about a key at one zero by way of the other. The two floats have different bits, so a lookup that went by bits could miss the key, or an edit could leave two keys at time zero, and these tests would still pass. Please cover both zeros for finding a key by time, for replacing and removing it, for the keys that surround a time, and for the move range of selected keys. The channel itself should stay as it is.

`KWKeyFramedChannel` documents that no two keys share a time and that 0.0 and -0.0 are one time. The existing checks use whole and fractional times, times without a key and NaN, but no negative zero. The promise is therefore stated and not pinned down here. It matters because -0.0 arises easily in float arithmetic, for example when a time of 0 is negated or multiplied by a negative factor.

The risk is concrete, because `KWTime` has two notions of sameness. Its `==` compares floats, so the zeros are equal, while its `hash()` returns the raw bits, so they differ. If a lookup were ever rewritten around bits, ordinary times would still be found and only the zeros would come apart. I expect the present channel to honour its contract, so I am writing checks that should pass as the program stands, and I leave the channel alone.

For lookups I want the full cross of stored zero and asked zero, because a fault could depend on which sign is in the list. Two small loops over `{0.0f, -0.0f}` give these four combinations without repeating the checks. I place the zero key between keys at -1 and 2, so its index is 1 and not the trivial 0. I give it the value 7, because `valueForKeyframe` answers 0 at a time without a key. With a value of 0, a missed key and a found key would look the same. `keyframesBetweenAnd` with the same zero as both bounds has to return exactly that key.

Edits need a case of their own, since a correct lookup does not prove that writing uses the same comparison. With keys at 0 and 1, setting 5 at -0.0 must leave the count at 2 and make the first value 5. An implementation that compared bits could end with three keys instead. Removing at that same zero must then leave just the key at 1. I run this for both stored signs and write through `-stored`, which is always the other zero. I do not check which sign the stored key has afterwards, because the contract calls them one time and says nothing about the sign that is kept.

The surrounding keys are the most telling case, because there a wrong answer looks plausible. The present checks say that a time before the first key pairs the first key with itself, and that a key's own time pairs it with the next key. For keys at 0 and 1, asking at -0.0 must therefore give 0 and 1. If -0.0 were ordered before 0.0, the answer would be 0 and 0, which is a valid result for a different question. `keyframeIndexPrecedingTime` rests on the same distinction, so I expect index 0 there and not `KWBeforeFirstKeyframe`. I also ask the reverse, with the key stored at -0.0 and the time given as 0.

The move range shows the same kind of quiet failure. The channel there has keys at 0, 1 and 3. The present check with 7 and NaN gives `-open` to `open`, because times with no key put no limit on the range. Selecting -0.0 must give `-open` to 1, since the unselected key at 1 is in the way. If -0.0 were taken for a time without a key, the upper limit would be `open`, so the upper limit is what tells the two apart. Selecting -0.0 together with 1 must give an upper limit of 2, and naming both zeros must count as naming one key.

I considered a shared constant for negative zero, but `-0.0f` is clear where it stands and needs no extra name. I also considered gathering every check in a single test. The cases for surrounding keys and for the move range read better beside the rules they refine, so they go there, and the lookups and edits get two tests of their own.

The comparisons of returned times use float equality, so they hold whichever zero the channel hands back. That is deliberate, as a comparison by bits would demand more than the channel promises. The opening comment lists what these tests check, so it should mention the zeros too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups of a keyframed channel by index and time, its bounding rectangle, the keys
- * inside a rectangle, the move range of selected keys, and how channels and subclasses copy.
- * Channels come from `channelWithKeys`, given as time and value pairs.
+ * inside a rectangle, the move range of selected keys, that 0.0 and -0.0 name one key, and how
+ * channels and subclasses copy. Channels come from `channelWithKeys`, given as time and value
+ * pairs.
  */
 #include "KeyFramedTestSupport.h"
 
@@ -37,6 +38,35 @@
     EXPECT_THROW(channel->hermiteValuesForKeyframes({KWTime(4), KWTime(3)}), std::invalid_argument);
 }
 
+TEST(KWKeyFramedChannel, BothZerosFindTheSameKey) {
+    // 0.0 and -0.0 are one time, though their bits differ. Value 7 sets the key apart from the 0
+    // that a time without a key reads as.
+    for (const float stored : {0.0f, -0.0f}) {
+        const auto channel = channelWithKeys({{-1, 6}, {stored, 7}, {2, 8}});
+        for (const float asked : {0.0f, -0.0f}) {
+            const KWTime time(asked);
+            EXPECT_TRUE(channel->isKeyframe(time));
+            EXPECT_EQ(channel->indexOfKeyframe(time), 1u);
+            EXPECT_EQ(channel->valueForKeyframe(time), 7);
+            EXPECT_TRUE(channel->hermiteValueForKeyframe(time).has_value());
+            EXPECT_EQ(timesOf(channel->keyframesBetweenAnd(time, time)), (std::vector<float>{0}));
+        }
+    }
+}
+
+TEST(KWKeyFramedChannel, AnEditAtEitherZeroReachesTheSameKey) {
+    for (const float stored : {0.0f, -0.0f}) {
+        const auto channel = channelWithKeys({{stored, 1}, {1, 2}});
+        const KWTime otherZero(-stored);
+        // The key is replaced, and no second one appears beside it.
+        channel->setValueForKeyframe(5, otherZero);
+        EXPECT_EQ(channel->keyframeCount(), 2u);
+        EXPECT_EQ(channel->valueForKeyframeAtIndex(0), 5);
+        channel->removeValueForKeyframe(otherZero);
+        EXPECT_EQ(timesOf(channel->allKeyframes()), (std::vector<float>{1}));
+    }
+}
+
 TEST(KWKeyFramedChannel, KeysBetweenIncludeBothBounds) {
     const auto channel = channelWithKeys({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
     EXPECT_EQ(timesOf(channel->keyframesBetweenAnd(KWTime(2), KWTime(3))),
@@ -60,6 +90,12 @@
     EXPECT_EQ(channel->boundingKeyframesForTime(KWTime(9)), (Pair{3, 3}));
     // NaN falls into the same case as a time before the first key.
     EXPECT_EQ(channel->boundingKeyframesForTime(KWTime(kwNaN)), (Pair{1, 1}));
+    // -0.0 is the time of a key at 0 and not a time before it, which would give 0 and 0.
+    const auto fromZero = channelWithKeys({{0, 0}, {1, 0}});
+    EXPECT_EQ(fromZero->boundingKeyframesForTime(KWTime(-0.0f)), (Pair{0, 1}));
+    EXPECT_EQ(fromZero->keyframeIndexPrecedingTime(KWTime(-0.0f)), 0u);
+    const auto fromNegativeZero = channelWithKeys({{-0.0f, 0}, {1, 0}});
+    EXPECT_EQ(fromNegativeZero->boundingKeyframesForTime(KWTime(0)), (Pair{0, 1}));
 }
 
 TEST(KWKeyFramedChannel, TheBoundingRectHasTenByTwoWhereThereIsNoSpan) {
@@ -121,6 +157,10 @@
     EXPECT_EQ(range(*channel, {0, 1, 3}), (HJKeyMoveRange{-open, open}));
     // Times with no key put no limit on the range.
     EXPECT_EQ(range(*channel, {7, kwNaN}), (HJKeyMoveRange{-open, open}));
+    // -0.0 selects the key at 0, so the unselected key at 1 limits it (+1).
+    EXPECT_EQ(range(*channel, {-0.0f}), (HJKeyMoveRange{-open, 1}));
+    EXPECT_EQ(range(*channel, {0, -0.0f}), (HJKeyMoveRange{-open, 1}));
+    EXPECT_EQ(range(*channel, {-0.0f, 1}), (HJKeyMoveRange{-open, 2}));
     // Key 1 is held by 0 and 3 (-1, +2) and key 3.5 by 3 below (-0.5); the tightest limits give
     // -0.5 and 2.
     EXPECT_EQ(range(*channelWithKeys({{0, 0}, {1, 0}, {3, 0}, {3.5f, 0}}), {1, 3.5f}),
